`nymea_response_into_result` relies on its envelope having been read from JSON. If an envelope is built in code with an id above 4294967295, the id is silently cut down to 32 bits, and the message goes out under another request's id. Such an envelope should be refused with the existing `InvalidId` error carrying the full id.

The conversion is also one long body that states the rule for missing params twice and copies the error text out of an envelope it owns. Please rework it into small steps that each take what they need. Envelopes with an id in range must give the same messages and texts as today.

The conversion takes a `NymeaResponse` by value and turns it into an `OutboundMessage` or a `NymeaIdError`. Once negative ids are refused, it casts `response.id` to `std::uint32_t`, sends a notification on as an event, and turns anything else into a reply whose content depends on the status. All of this happens in one body, and two of its assumptions deserve a closer look.

The first is the comment above the cast, which says that after the sign check the id is between 0 and 4294967295. The sign check establishes only the lower end. The upper end comes from `ResponseIdCodec`, which refuses larger numbers while reading. `NymeaResponse` is a plain struct with a public `std::int64_t id`, so code that fills one in directly never passes through that codec. The function's correctness therefore depends on where its argument came from, and its signature does not say so.

Take an envelope built in code with id 4294967301, status `Success` and some params. It passes the sign check, and the cast keeps only the low 32 bits, which gives 5. The present lines return a normal response whose record and routing id both say 5, so the message appears to answer a different request. With the new check, the same envelope yields a `NymeaIdError` of kind `InvalidId` holding 4294967301, and no message is produced.

I return `NymeaIdError::invalid_id` because that kind already exists for an id that is not valid, and it stores the full 64-bit value. Reusing `negative_response_id` would describe a positive number as negative. Clamping to the maximum would still send the message under an id nobody asked for. An assertion would stop the daemon over a single bad envelope, although the return type already has a place for a refusal.

The comparison is `response.id > kMaxId`, so 4294967295 itself is still accepted and becomes a `NymeaId` with that value. The first refused value is 4294967296. Both operands are `std::int64_t`, so no signed and unsigned values are mixed. Using `kMaxId` instead of writing the number again ties the conversion to the same upper bound as the reader, and I extend the comment on the constants to say so.

The callers I know of in the connector, the fuzz target and the tests move in envelopes that were read from text. The codec's expected range ends at 4294967295, so none of them should ever meet the new refusal. Its value lies in making the function hold for any argument of its type, which also makes the comment before the cast true without relying on a check made elsewhere.

The second assumption concerns ownership. The function owns `response`, and it moves the notification and the params out. The error text is treated differently: `response.error.value_or("")` and `response.error.value_or("Unknown error")` are called on an lvalue optional, so each copies the string when there is one. For an envelope with id 7, status `Unauthorized` and error "token expired", the present lines copy "token expired" and then build "Unauthorized access: token expired". The new lines build the same text from the moved string.

The expression that turns missing params into a null value also appears twice, once for the event and once for a successful reply. If someone changed one and forgot the other, events and replies would disagree about what missing params mean. I put this rule in `take_params` and the matching rule for error texts in `take_error`, which receives its fallback from the caller. The fallback has to be a parameter because the two error statuses differ: `Unauthorized` falls back to an empty text after its prefix, and `Error` falls back to "Unknown error".

With those two in place, the rest divides naturally. `notification_event` builds the event, and `reply_value` picks the reply's content from the status. The present code first fills the reply with an empty `Ok` and then overwrites it in every case of the switch. Returning the value directly removes that placeholder, so the reply is built once with its final content. I write the return type as `decltype(outbound::NymeaResponse::value)` so that the function follows the member's type without repeating the variant.

The order of the decisions must not move. The notification is still tested before the status, so an envelope with both becomes an event. A missing status still counts as `Error`. `Unauthorized` without a text still gives "Unauthorized access: " with nothing after it; that looks unfinished, but the cloud may depend on it, so it is not mine to change here. One corner does shift: a status outside the three enumerators, which only a forced cast could produce, now ends in the error branch instead of leaving the placeholder `Ok`. I accept that, because an unknown status should not look like success.

The helpers take the envelope by non-const reference and leave moved-from members behind. That is safe because each path takes a member at most once, and the log line for a negative id formats `response.error` before any helper runs. I prefer a reference to passing the envelope by value from step to step, which would move the whole struct each time for no gain. The helpers sit in the unnamed namespace, so nothing outside has to declare them, and I include `<string>`, `<string_view>` and `<utility>` for what the code names directly.

Tests should pin both sides of the upper bound with envelopes built in code: 4294967295 gives a message with that id, while 4294967296 gives `InvalidId` with the full value. It is worth checking the refusal for an envelope with a notification too, since the check comes before the event branch. For the rework, I would cover missing params in both an event and a successful reply, and both error statuses with and without a text, comparing the exact strings.

@@ -1,9 +1,9 @@
 /*
  * Reads the id of a nymead envelope and converts a decoded envelope into the outbound message for
  * the cloud. Both ResponseIdCodec readers funnel through id_from_number, so text and value-tree
- * input accept and refuse the same numbers. nymea_response_into_result refuses negative ids and
- * sends a notification on as an event. Any other envelope becomes a response carrying either
- * params or an error text.
+ * input accept and refuse the same numbers. nymea_response_into_result refuses ids that are
+ * negative or above 4294967295 and sends a notification on as an event. Any other envelope becomes
+ * a response carrying either params or an error text.
  */
 #include "model/nymea_response.hpp"
 
@@ -12,12 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vandrel::common {
 
 namespace {
 
 // The bounds of the expected text: the negative half of a signed 32-bit id and the full unsigned
-// 32-bit range.
+// 32-bit range. nymea_response_into_result holds every envelope to kMaxId as well.
 constexpr std::int64_t kMinId = -2147483648LL;
 constexpr std::int64_t kMaxId = 4294967295LL;
 
@@ -35,6 +39,38 @@
     }
     out = n.kind == K::Unsigned ? static_cast<std::int64_t>(n.u) : n.i;
     return {};
+}
+
+// Moves the params out of the envelope. Missing params become a null value.
+nlohmann::json take_params(NymeaResponse& response) {
+    return response.params ? std::move(*response.params) : nlohmann::json();
+}
+
+// Moves the error text out of the envelope. A missing text becomes `fallback`.
+std::string take_error(NymeaResponse& response, std::string_view fallback) {
+    return response.error ? std::move(*response.error) : std::string(fallback);
+}
+
+// The event for an envelope that holds a notification, which the caller has checked.
+OutboundMessage notification_event(NymeaId id, NymeaResponse& response) {
+    return OutboundMessage::event(
+        EventPayload{NymeaNotification{id, std::move(*response.notification), take_params(response)}});
+}
+
+// The content of a reply: the params on success, else an error text.
+decltype(outbound::NymeaResponse::value) reply_value(NymeaResponse& response) {
+    using Reply = outbound::NymeaResponse;
+    // A missing status is treated as Error. With no error text that gives "Unknown error".
+    // Unauthorized with no text gives "Unauthorized access: " with nothing after it.
+    switch (response.status.value_or(NymeaResponseStatus::Error)) {
+        case NymeaResponseStatus::Success:
+            return Reply::Ok{take_params(response)};
+        case NymeaResponseStatus::Unauthorized:
+            return Reply::Err{"Unauthorized access: " + take_error(response, "")};
+        case NymeaResponseStatus::Error:
+            break;
+    }
+    return Reply::Err{take_error(response, "Unknown error")};
 }
 
 }  // namespace
@@ -75,30 +111,18 @@
                   json::debug_text(response.error));
         return NymeaIdError::negative_response_id(response.id);
     }
-    // After the sign check the id is between 0 and 4294967295, so it fits a uint32_t exactly.
+    // The readers refuse an id above kMaxId, but an envelope built in code may still hold one.
+    if (response.id > kMaxId) {
+        return NymeaIdError::invalid_id(response.id);
+    }
+    // After both checks the id is between 0 and 4294967295, so it fits a uint32_t exactly.
     NymeaId id{static_cast<std::uint32_t>(response.id)};
     // The notification is checked before the status, so an envelope with a notification becomes an
-    // event whatever its status says. Missing params become a null value.
+    // event whatever its status says.
     if (response.notification) {
-        return OutboundMessage::event(EventPayload{
-            NymeaNotification{id, std::move(*response.notification),
-                              response.params ? std::move(*response.params) : nlohmann::json()}});
+        return notification_event(id, response);
     }
-    outbound::NymeaResponse reply{id, outbound::NymeaResponse::Ok{}};
-    // A missing status is treated as Error. With no error text that gives "Unknown error".
-    // Unauthorized with no text gives "Unauthorized access: " with nothing after it.
-    switch (response.status.value_or(NymeaResponseStatus::Error)) {
-        case NymeaResponseStatus::Success:
-            reply.value =
-                outbound::NymeaResponse::Ok{response.params ? std::move(*response.params) : nlohmann::json()};
-            break;
-        case NymeaResponseStatus::Unauthorized:
-            reply.value = outbound::NymeaResponse::Err{"Unauthorized access: " + response.error.value_or("")};
-            break;
-        case NymeaResponseStatus::Error:
-            reply.value = outbound::NymeaResponse::Err{response.error.value_or("Unknown error")};
-            break;
-    }
+    outbound::NymeaResponse reply{id, reply_value(response)};
     // The id goes both inside the reply and as the routing id of the outbound message.
     return OutboundMessage::response(ResponsePayload{std::move(reply)}, id);
 }
